The offline tests count how often the time away is announced, but the shared listener throws the announced number away. The ranking board is seeded from that number, so a wrong one could pass unseen. This matters most after a kill, where a running game's last stamp proves absence only one heartbeat later. Please have the tests pin the announced seconds for ordinary absences, the first launch, the stamp cases and a moved wall clock. Also cover kills around the heartbeat and the one-minute threshold, long play before a kill, a second pause, and a quit after play.

The listener that Launch adds to offline->measured takes a double without naming it and only increments measuredTimes. Every test built on this fixture can therefore tell that a measurement was announced once, but not what was announced. The tests look at the panel, at giveMoney or at curIndex instead, and each of those is one step away from the number itself.

That number matters on its own account. OfflineMgr announces the seconds away through measured, the ranking board re-seeds itself from them, and -1 is reserved for the very first launch. giveMoney is a separate field that serves the panel. An error that left giveMoney right and announced something else would reach the board, and the count of one would still be satisfied.

The gap is plainest in AwayTest for an absence of 59 seconds. There the test checks the count, checks that the panel is closed, and returns. If 0 or 5900 were announced, those checks would have nothing to say about it. With the value recorded, the same case requires exactly 59 before the panel is looked at, and the cases that do open the panel get the same check.

The smallest remedy is to let the fixture keep the value beside the count. I add measuredSeconds, set it to -2 just before the listener is added, and assign it in the listener. The start value has to be something that OfflineMgr does not announce. Both 0 and -1 are meaningful, so either of them would let a listener that never ran pass as a real result. -2 is neither an absence nor the first-launch mark.

I could instead attach a separate listener in each test that cares about the value. That is awkward, because Launch adds its listener and then runs the frames in which the measurement happens. By the time Launch returns to the test, the announcement is over. The listener has to be inside Launch, so the value belongs in the fixture, where every launch resets it.

For the first launch I pin one announcement with the value -1, next to the existing check that curIndex is 1000. At present that test sees only the stored stamp, the effects on the board and the closed panel. Stating the sentinel explicitly also gives the kill cases something to contrast with, because a killed process must not be mistaken for a first launch.

The kill cases are where the arithmetic is most delicate. A stamp from a running game proves the player gone only from one heartbeat later, and kHeartbeat is 30 seconds. If the process dies right after a stamp and the player returns 20 seconds later, a bare subtraction gives -10. GetOfflineTime promises 0 or more, so the announced value should be 0. With a heartbeat of another length, an unclamped result could even land on -1 and read as a first launch.

The next question is which time the one-minute threshold uses. Take a return 89 seconds after the last heartbeat. Only 59 of those seconds are proven, so the panel must stay closed, although the player has been away longer than a minute by the clock. At 90 seconds, 60 are proven and the panel opens. The new KilledTest holds both sides of that step, together with a return after 60 clock seconds, of which 30 are proven.

The amounts must follow the proven time as well. At 90 seconds the labels should read $27 and $81, which is what seals of 10 and a thickness of 3 earn for 60 seconds: 30 times 0.015 is 0.45 a second, and 60 of those make 27. If the full 90 seconds were paid, the plain amount would be 40.5. After five hours the proven time is 17970 seconds, still far above the 2400 that are paid at most, so the labels read $1.1K and $3.2K.

I give these kills their own table instead of adding them to StampTest. The StampTest table describes different ways to leave, and it has one expected number that is compared with giveMoney. The kills around the threshold all leave in the same way and differ in how long the player stays away, and they need the panel and the labels. I am also not sure that giveMoney is filled in when no panel is due, so KilledTest relies on the announced seconds for the short absences and does not assert giveMoney.

StampTest still gains from the recorded value. It now requires one announcement whose seconds equal the expected ones, beside the giveMoney check, which stays as it is. That ties the two numbers together for each way of ending the process. All its expected values, old and new, are well above a minute, so my doubt about giveMoney on short absences does not touch this table.

Three ways of leaving join that table. In the first, ten steps of 45 seconds precede the kill, so the expected time is 300 minus one heartbeat, or 270 seconds. If the first heartbeat's stamp were never replaced, the 405 seconds played after it would be paid too, giving 675. In the second, the game is paused, resumed and paused again, and is killed 100 seconds into the second pause. That pays 400, with no heartbeat taken off, because the second pause proves the absence from its own moment.

The third is a quit 20 seconds after a heartbeat. It must pay the full 300, which shows that the quit replaces the running game's stamp and does not leave its mark behind. A surviving mark would cost a heartbeat and pay 270. For the moved wall clock I require the announced time to be near 20 seconds. The existing checks allow any value that opens no panel and costs no place on the board. I use a tolerance of a millisecond because that clock derives its time from an anchor and is not simply set by the test.

In the tables I write the expectations with kHeartbeat wherever the heartbeat enters, so the rule is tested and not the number 30. The 20-second return assumes a heartbeat of at least that length. The exact comparisons are safe because the fake clock moves in whole seconds. Nothing outside the tests has to change: each expectation follows from what OfflineMgr promises about its stamps, its threshold and its announcement.

@@ -126,7 +126,11 @@
         // The fixture lives through several launches, so the count starts again for each one. The
         // listener has to be added before the frames below, in which the time away is measured.
         measuredTimes = 0;
-        offline->measured.Add([this](double) { ++measuredTimes; });
+        measuredSeconds = -2;
+        offline->measured.Add([this](double seconds) {
+            ++measuredTimes;
+            measuredSeconds = seconds;
+        });
         Frames(3);
     }
 
@@ -142,6 +146,9 @@
     GameObject* panel = nullptr;
     Transform* fly = nullptr;
     int measuredTimes = 0;
+    // What the last launch announced. -2 is neither a time away nor the first launch's -1, so a
+    // measurement that never came can't pass for one.
+    double measuredSeconds = -2;
 };
 
 // ---- the threshold and the amount --------------------------------------------------------------
@@ -164,6 +171,8 @@
     now += c.seconds;
     Launch();
     EXPECT_EQ(measuredTimes, 1);
+    // The board hears the whole time away, also when it is too short for the panel.
+    EXPECT_DOUBLE_EQ(measuredSeconds, c.seconds);
     EXPECT_EQ(panel->activeSelf(), c.panel);
     // Below the threshold there are no amounts to compare, and the two texts in such a case are
     // left empty.
@@ -298,6 +307,8 @@
     EXPECT_TRUE(Prefs::HasKey("lastOffline"));
     EXPECT_FALSE(Prefs::GetString("nick_1").empty()) << "seeded";
     EXPECT_EQ(Prefs::GetInt("curIndex"), 1000);
+    EXPECT_EQ(measuredTimes, 1);
+    EXPECT_DOUBLE_EQ(measuredSeconds, -1) << "announced as the first launch, not as 0 s away";
     EXPECT_FALSE(panel->activeSelf());
     // A good place that leaves room to fall: two hours away move it from 200 to 760, a higher
     // number being a worse place.
@@ -329,6 +340,9 @@
     now += 300;
     Launch();
     EXPECT_DOUBLE_EQ(offline->giveMoney, GetParam().expected);
+    // The board is told the same time as the panel pays for.
+    EXPECT_EQ(measuredTimes, 1);
+    EXPECT_DOUBLE_EQ(measuredSeconds, GetParam().expected);
 }
 
 // The expected values use kHeartbeat itself, not its number, so they stay right if the interval
@@ -373,8 +387,84 @@
                                                          engine::RunFrames(2);
                                                          t.End(false);
                                                      },
-                                                     300 + 5 - OfflineMgr::kHeartbeat}),
+                                                     300 + 5 - OfflineMgr::kHeartbeat},
+                                           StampCase{"KilledAfterManyHeartbeats",
+                                                     [](OfflineTest& t) {
+                                                         // Each heartbeat replaces the stamp before it. If
+                                                         // the first one stayed, the 405 s played after it
+                                                         // would be paid as time away.
+                                                         for (int i = 0; i < 10; ++i) {
+                                                             t.now += 45;
+                                                             engine::RunFrames(2);
+                                                         }
+                                                         t.End(false);
+                                                     },
+                                                     300 - OfflineMgr::kHeartbeat},
+                                           StampCase{"KilledInTheSecondPause",
+                                                     [](OfflineTest& t) {
+                                                         // The second pause counts from its own moment, and
+                                                         // in full: the mark of a running game, left by the
+                                                         // resume, has to go again.
+                                                         engine::SendPause(true);
+                                                         t.now += 50;
+                                                         engine::SendPause(false);
+                                                         t.now += 5;
+                                                         engine::RunFrames(2);
+                                                         engine::SendPause(true);
+                                                         t.now += 100;
+                                                         t.End(false);
+                                                     },
+                                                     400},
+                                           StampCase{"QuitAfterAHeartbeat",
+                                                     [](OfflineTest& t) {
+                                                         // The quit replaces the heartbeat's stamp, so
+                                                         // nothing is taken off.
+                                                         t.now += 45;
+                                                         engine::RunFrames(2);
+                                                         t.now += 20;
+                                                         t.End(true);
+                                                     },
+                                                     300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct KillCase {
+    const char* name;
+    double away;    // seconds from the running game's last stamp to the next start
+    double proven;  // what is left of them once the heartbeat is taken off, never below 0
+    bool panel;
+    const char* one;
+    const char* three;
+};
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledTest : public OfflineTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledTest, TheThresholdAndTheAmountsGoByTheProvenTime) {
+    const KillCase& c = GetParam();
+    Launch();
+    now += 45;  // a heartbeat stamps, and the kill follows at once
+    Frames(2);
+    End(false);
+    now += c.away;
+    Launch();
+    EXPECT_EQ(measuredTimes, 1);
+    EXPECT_DOUBLE_EQ(measuredSeconds, c.proven);
+    EXPECT_EQ(panel->activeSelf(), c.panel);
+    if (!c.panel) return;
+    EXPECT_EQ(ads->upshowText->text(), c.one);
+    EXPECT_EQ(ads->threeText->text(), c.three);
+}
+
+// The amounts are those of AwayTest for the same number of proven seconds.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledTest,
+    ::testing::Values(KillCase{"BackWithinTheHeartbeat", 20, 0, false, "", ""},
+                      KillCase{"AMinuteAwayIsNotAMinuteProven", 60, 60 - OfflineMgr::kHeartbeat, false, "", ""},
+                      KillCase{"FiftyNineSecondsProven", 59 + OfflineMgr::kHeartbeat, 59, false, "", ""},
+                      KillCase{"SixtySecondsProven", 60 + OfflineMgr::kHeartbeat, 60, true, "$27", "$81"},
+                      KillCase{"FiveHoursStillPayFortyMinutes", 5 * 3600, 5 * 3600 - OfflineMgr::kHeartbeat,
+                               true, "$1.1K", "$3.2K"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OfflineTest, AStampThatCannotBeReadPaysNothingAndALocalOneIsReadInUniversalTime) {
     // The top two bits of the stored number tell the kind of time and the lower 62 hold the ticks.
@@ -447,6 +537,7 @@
     Launch(true);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(measuredTimes, 1);
+    EXPECT_NEAR(measuredSeconds, 20, 1e-3) << "the boot clock's 20 s, whatever the wall clock did";
     EXPECT_EQ(Prefs::GetInt("curIndex"), 200) << "no drop: the board saw 20 s away, not hours";
 }
 
